A writer that wants to set several elements of an array has to emit one write per element and must know the array's size to reach them all. Let one write name a range: `lanes[1:3]` sets elements 1 to 3 inclusive. Either bound may be omitted, so `lanes[2:]` runs to the end and `lanes[:]` fills the array. A range only addresses elements that exist. If the variable is missing or the range reaches past its end, nothing is written or created, and one `SendMessage` says why. Malformed or reversed ranges keep today's index error.

A write is addressed entirely by its name, which `parseTarget` takes apart into a plain name and, if there is a bracket, one number. `ParaWriteSloDate` then calls `ParaCreateArray` with that number or `ParaCreate` without one. Nothing lies between a single element and the whole variable, so a writer that wants to reset part of an array emits a queued signal for each element.

Writing the plain name is no substitute for filling the array. On an existing variable, `ParaCreate` makes the value the variable's only one, so an array shrinks to a single element. To set all elements while keeping the array, a writer needs to know its size, and the size may only be read on the store's thread. The store has that number at hand when it handles the write, so the store is the right place to expand a range.

The name is the natural carrier for the range. `ParaWriteSigDate` takes a name and a value, and writers already emit it that way, so a new form inside the brackets needs neither a new signal nor a different signature. I use a colon because `toInt` rejects any text that contains one. Take `lanes[1:3]` on an array of four: today the text between the brackets is `1:3`, the conversion fails, `isValid` becomes false, and the writer gets the message ending in "参数名数组定位获取失败". No write that succeeds today can therefore change its meaning.

With the new parsing, the same name gives `isRange` true, `index` 1 and `last` 3, and elements 1, 2 and 3 receive the value while element 0 is left alone. Both bounds are inclusive, since a reader of `1:3` in a variable name will most likely expect element 3 to be included. The text is still cut at the first bracket of either form before I look for the colon, so `lanes[1:3` and `lanes[1:3]b` mean the same as `lanes[1:3]`, just as the existing comment promises for single indices.

An omitted first bound is simply 0, which is already the default of `index`. An omitted last bound cannot be resolved while parsing, because the parser does not know the variable. It stays at `openEnd`, which is -1, and is resolved against `m_values.size()` when the write is handled. That value cannot be confused with a typed one, because a bound below 0 makes the range invalid. So `lanes[2:]` on four elements resolves to 2 and 3, and `lanes[:]` to 0 through 3.

Malformed ranges stay on the existing error path. `lanes[a:3]` fails on the first bound, `lanes[1:2:3]` fails because `2:3` is not a number, and `lanes[3:1]` fails because the first bound lies after the last. All of them leave `isValid` false and produce the message they produce today. Empty brackets contain no colon, so they still go through the plain `toInt` and are still refused.

What a range should do to a variable that does not exist needs a decision. For a single index, the first write creates an array whose size is that number, so `lanes[4]` creates four elements. A range has no such obvious reading: `lanes[1:3]` could mean three elements or four, and `lanes[:]` gives no size at all. I prefer to refuse with "变量未创建", the wording the store also uses when an unknown variable is deleted. The check has to come before the line that calls `newParameter`, so that a refused range neither allocates a parameter nor leaves its name in `m_names`.

The next question is a range that is only partly inside the array. If I looped over the elements and let each call check its own index, `lanes[2:4]` on four elements would change 2 and 3 and then fail on 4. A half-done write is hard for the writer to recover from, so `hasRange` compares the range with the size first. Here `last` is 4 and the size is 4, so the write is refused as a whole. The same check covers `lanes[4:]`: the open end resolves to 3, the first element 4 lies after it, and the writer gets a message instead of a loop that silently does nothing. A variable without any elements is refused in the same way, because its open end resolves to -1.

For the elements themselves I call `ParaModifyElement` rather than `ParaCreateArray`. The latter creates a variable where none exists yet, which is exactly what a range must not do. `ParaModifyElement` also returns true when it refuses, and I use that to stop. A variable only accepts values of the kind it holds, so a value of the wrong kind should be refused at the first element. Stopping there leaves the array untouched and gives the writer one message instead of one per element.

The comment above the appending of new names also needs care. It says that after a refused creation every write tries again. A range does not: the name is in `m_names`, but the variable has no elements, so the range is refused as lying outside it. The comment has to make that exception. Writes with a plain name or a single index still take the same calls with the same arguments, and they still retry.

The range helpers go into the unnamed namespace as free functions, because they need only a `Target`, a `BaseParameter` and the value. The refusals remain in `ParaWriteSloDate`, where `SendMessage` can be emitted with the full name the writer used, including its brackets.

A test should create `lanes[4]`, write `lanes[1:3]` with another value of the same kind, and check all four elements, including the untouched element 0. It should cover `lanes[2:]`, `lanes[:2]` and `lanes[:]`, and check that the array still has four elements afterwards. For the refusals, `lanes[2:4]`, `lanes[4:]`, `lanes[3:1]` and a value of the wrong kind should each leave the array unchanged and give exactly one message. Finally, a range on an unknown name should leave `m_names` and `m_parameters` empty.

@@ -5,30 +5,82 @@
 
 namespace {
 
-// The name of a write, taken apart: "name" or "name[index]".
+// The last element of a range that does not name it: the range runs to the variable's end.
+constexpr qint32 openEnd = -1;
+
+// The name of a write, taken apart: "name", "name[index]" or "name[first:last]".
 struct Target {
     QString plainName;
     bool isElement = false;
+    bool isRange = false;
     bool isValid = true;
-    qint32 index = 0;
+    qint32 index = 0;      // Of a range: its first element.
+    qint32 last = openEnd; // Of a range only.
 };
 
 QString plainNameOf(const QString &name) {
     return name.left(name.indexOf(QLatin1Char('['))); // All of it if there is no bracket.
 }
 
+// Reads one bound of a range. An empty text leaves the bound as it is; false if the text is
+// anything else but an index from 0 on.
+bool parseBound(const QString &text, qint32 &bound) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    bound = text.toInt(&isNumber, 10);
+    return isNumber && bound >= 0;
+}
+
+// "first:last", both included. Either may be left out, so ":" is all elements there are.
+void parseRange(const QString &text, Target &target) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    target.isRange = true;
+    target.isValid = parseBound(text.left(colon), target.index) &&
+                     parseBound(text.mid(colon + 1), target.last) &&
+                     (target.last == openEnd || target.index <= target.last);
+}
+
 // The index ends at the first bracket of either form or with the text, so "a[1", "a[1]b" and
-// "a[1][2]" are all "a[1]".
+// "a[1][2]" are all "a[1]". A range ends in the same way.
 Target parseTarget(const QString &name) {
     Target target;
     target.plainName = plainNameOf(name);
     target.isElement = target.plainName.size() < name.size();
     if (target.isElement) {
         const QString rest = name.mid(target.plainName.size() + 1);
-        const QString index = plainNameOf(rest);
-        target.index = index.left(index.indexOf(QLatin1Char(']'))).toInt(&target.isValid, 10);
+        const QString inner = plainNameOf(rest);
+        const QString index = inner.left(inner.indexOf(QLatin1Char(']')));
+        if (index.contains(QLatin1Char(':')))
+            parseRange(index, target);
+        else
+            target.index = index.toInt(&target.isValid, 10);
     }
     return target;
+}
+
+qint32 sizeOf(const BaseParameter &parameter) {
+    return static_cast<qint32>(parameter.m_values.size());
+}
+
+qint32 lastOfRange(const Target &range, const BaseParameter &parameter) {
+    return range.last == openEnd ? sizeOf(parameter) - 1 : range.last;
+}
+
+// True if the range names at least one element and the variable has all that it names.
+bool hasRange(const Target &range, const BaseParameter &parameter) {
+    const qint32 last = lastOfRange(range, parameter);
+    return range.index <= last && last < sizeOf(parameter);
+}
+
+// The variable must have the range. It holds one kind only, so a value of another kind is refused
+// at the first element; stopping there makes that one message and leaves the variable as it was.
+void writeRange(const Target &range, const YsDate &value, BaseParameter &parameter) {
+    const qint32 last = lastOfRange(range, parameter);
+    for (qint32 index = range.index; index <= last; ++index) {
+        if (parameter.ParaModifyElement(range.plainName, value, index))
+            return;
+    }
 }
 
 } // namespace
@@ -97,13 +149,25 @@
         return;
     }
     const int position = m_names.indexOf(target.plainName);
+    // A range gives no size to create an array with: it only writes to elements that exist.
+    if (target.isRange) {
+        if (position < 0)
+            Q_EMIT SendMessage(QStringLiteral("写入变量：") + name +
+                               QStringLiteral(" 时，变量未创建"));
+        else if (!hasRange(target, *m_parameters.at(position)))
+            Q_EMIT SendMessage(QStringLiteral("写入变量：") + name +
+                               QStringLiteral(" 时，数组范围超出变量的元素"));
+        else
+            writeRange(target, value, *m_parameters.at(position));
+        return;
+    }
     BaseParameter *parameter = position < 0 ? newParameter() : m_parameters.at(position);
     if (target.isElement)
         parameter->ParaCreateArray(target.plainName, value, target.index);
     else
         parameter->ParaCreate(target.plainName, value);
-    // Also when the creation was refused: the name stays, every write tries again, a delete ends
-    // it.
+    // Also when the creation was refused: the name stays, every write but that of a range tries
+    // again, a delete ends it.
     if (position < 0) {
         m_parameters.append(parameter);
         m_names.append(target.plainName);
